The control tree tests compare fired events as lists of control addresses. When such a check fails, the output is a row of pointers that says neither which control was out of place nor which event it fired, and in the deletion tests those controls are already gone. Make these checks read in terms of named controls and named events. Also cover four cases that have no check of their own: hiding one child, hiding a parent after a child was removed, giving a window without init, and deleting a plain tree with no interfering handler.

The event checks in these tests all rest on two helpers. `Record` casts the `void*` it receives to `const CUIControl*` and pushes it onto the static vector behind `Fired()`, and a test then compares that vector with a list of expected pointers. This is enough to pass or fail, but it throws away what a reader needs when a check fails.

The first loss is identity. Take the deletion test that expects `c, a, b1, b, root`. If two of these swapped places, googletest would print two lists of five addresses. Only the order of the variables in the printed expression of the expected list ties an address to a variable of the test, so the reader has to match the two lists by position to learn which two changed places.

The second loss is the kind of event. The `Tree` constructor attaches `Record` to `VisibleChangedEvent` of its four controls, and the init test then attaches the same `Record` to `InitEvent` of the same four. Both write the same bare pointer. If a visibility event arrived during `SetOwnWindow`, the list would gain an entry that looks exactly like an init event.

There is also a smaller problem of principle. In the deletion tests the vector holds pointers to controls that have been deleted by the time of the comparison. Comparing such values works in practice, but the test is better off holding something that stays meaningful after the control has died.

All three problems come from what is stored, so I change the stored form. An entry becomes text made of the event's name and a label, such as `destroy root`, and it is written while the handler runs. The label comes from a table that each test fills at the start, keyed by address. A control that fires without a label is written as `unlabelled`, so an unexpected sender shows up as a failed comparison and is not silently dropped.

An obvious alternative is to call `GetName()` inside the handler and give the controls names with `SetName`, as `Family` does. I decide against it because the destroy event comes from a control that is being taken down, and a virtual call at that moment makes the test depend on how far the destructor has got. A table kept by the test needs nothing from the control except its address. It also leaves the controls under test unnamed, as they are now.

To tell the events apart I use three small handlers, `RecordInit`, `RecordDestroy` and `RecordVisible`, each of which passes a fixed word to the shared `Record`. One handler with captured state would be shorter, but the sources are only given plain functions and captureless lambdas in these tests. I keep to that form so as not to assume anything about what `CEventSource` accepts.

Reading the record and clearing it become one step, `TakeFired()`, which joins the entries with a comma and a blank. The visibility test currently needs a separate `Fired().clear()` between its two halves, and forgetting that line would make the second check see the events of the first. With the new lines, hiding the parent gives `visibility parent, visibility grandchild, visibility child`. Showing it again gives the same text from an empty start. The expected order is the one the pointer lists state today.

The test of a deleted parent gains the most from labels. It now asserts `Fired().size()` equal to 1, and only the parent is watched, so a destroy event from `linked` or `removed` would go unnoticed. I watch all three and expect exactly `destroy parent`. That follows from the ownership rule in `UIControl.h`, where a control never deletes its children. The two children are locals and do fire when the test function ends, but that is after the check, and the next test that records starts with an empty record.

The order in which handlers are attached matters in one place. In the test where the destroy handler of `c` deletes `a`, the recording handler has to sit on `c` before the deleting lambda. Otherwise `a` would probably be written before `c`. So I keep the watching step ahead of the lambda there and do not fold that test into `DeletionOrder`, which attaches its handlers last. The test that moves `a` out of the tree watches `a` alone, so it can use `DeletionOrder` safely and expects `destroy a`.

With readable records, a few missing cases are cheap to add. Hiding `child` directly should fire for `child` first and then for `grandchild`, and it should leave the parent visible and the parent and the hidden sibling silent. The present test hides only the topmost control, so it cannot show that the effect stays inside one subtree. The own-event-first order is the rule that the existing comment already states for the control whose visibility is set.

The second case is a child that has been removed. Once `Remove` has unlinked `child`, hiding the parent must not reach it. The expected record is `visibility parent` alone, and both `child` and `grandchild` stay visible. The third case is `SetOwnWindow` with `init` false: the header says that `init` is what fires the init events, so the record must be empty while the parent pointers are still given. I put it in a test of its own, because calling it twice on one tree would raise the separate question of what a second initialisation does.

The last case is the deletion order when no handler interferes. The present checks of the order involve either a handler that deletes a control or a control that is held twice, so the basic rule is only tested together with a complication. For a root with children `a` and `b`, where `a` holds `a1` and `a2`, taking the last child first and children before parents gives `destroy b, destroy a2, destroy a1, destroy a, destroy root`. If this test and the harder ones fail together, the basic walk is the place to look.

No existing check is dropped or loosened. Each pointer list becomes the same sequence in words, the empty check stays an empty check, and the count of one becomes a named entry. The new expectations use only the documented behaviour of the headers and orders that the tests already assert. Besides the library and googletest, the helpers need `std::map`, `std::pair` and `std::initializer_list`, so I include their headers explicitly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vonk-ui.h>
@@ -15,16 +18,59 @@
 
 using vonktest::Text;
 
-std::vector<const CUIControl*>& Fired()
-{
-    static std::vector<const CUIControl*> fired;
+// The events that the recording handlers below heard, in order, and the labels of the controls
+// that they hear from. An entry is text, "destroy root": it can be compared when the control
+// is gone, and a failed check says which control and which event were out of place.
+struct EventLog {
+    std::map<const void*, std::string> labels;
+    std::vector<std::string> entries;
+};
+
+EventLog& Events()
+{
+    static EventLog events;
+    return events;
+}
+
+bool Record(const char* event, void* control)
+{
+    const auto label = Events().labels.find(control);
+    const std::string name = label == Events().labels.end() ? "unlabelled" : label->second;
+    Events().entries.push_back(std::string(event) + " " + name);
+    return true;
+}
+
+bool RecordInit(void* control) { return Record("init", control); }
+bool RecordDestroy(void* control) { return Record("destroy", control); }
+bool RecordVisible(void* control) { return Record("visibility", control); }
+
+using LabelledControls = std::initializer_list<std::pair<CUIControl*, const char*>>;
+
+// Forgets what was recorded before and labels the controls of this test.
+void StartRecording(LabelledControls controls)
+{
+    Events().labels.clear();
+    Events().entries.clear();
+    for (const auto& each : controls)
+        Events().labels[each.first] = each.second;
+}
+
+// Starts recording with the destroy events of these controls.
+void WatchDestroy(LabelledControls controls)
+{
+    StartRecording(controls);
+    for (const auto& each : controls)
+        each.first->DestroyEvent += RecordDestroy;
+}
+
+// The events since the last call or the start, joined by ", ".
+std::string TakeFired()
+{
+    std::string fired;
+    for (const std::string& entry : Events().entries)
+        fired += (fired.empty() ? "" : ", ") + entry;
+    Events().entries.clear();
     return fired;
-}
-
-bool Record(void* control)
-{
-    Fired().push_back(static_cast<const CUIControl*>(control));
-    return true;
 }
 
 // A control with a chosen anchor and estimated size, as a plug-in might make one.
@@ -228,8 +274,11 @@
         parent.Add(&hiddenSibling);
         hiddenSibling.SetVisible(false);
         for (CUIControl* control : {&parent, &child, &grandchild, &hiddenSibling})
-            control->VisibleChangedEvent += Record;
-        Fired().clear();
+            control->VisibleChangedEvent += RecordVisible;
+        StartRecording({{&parent, "parent"},
+                        {&child, "child"},
+                        {&grandchild, "grandchild"},
+                        {&hiddenSibling, "hiddenSibling"}});
     }
 };
 
@@ -240,14 +289,36 @@
     EXPECT_FALSE(tree.child.IsVisible());
     EXPECT_FALSE(tree.grandchild.IsVisible());
     // The parent's own event first, then each subtree children first.
-    EXPECT_EQ(Fired(), (std::vector<const CUIControl*>{&tree.parent, &tree.grandchild, &tree.child}));
-
-    Fired().clear();
+    EXPECT_EQ(TakeFired(), "visibility parent, visibility grandchild, visibility child");
+
     tree.parent.SetVisible(true);
     EXPECT_TRUE(tree.child.IsVisible());
     EXPECT_TRUE(tree.grandchild.IsVisible());
     EXPECT_FALSE(tree.hiddenSibling.IsVisible());
-    EXPECT_EQ(Fired(), (std::vector<const CUIControl*>{&tree.parent, &tree.grandchild, &tree.child}));
+    EXPECT_EQ(TakeFired(), "visibility parent, visibility grandchild, visibility child");
+}
+
+TEST(ControlVisibilityTest, HidingAChildFiresForItsOwnSubtreeOnly)
+{
+    Tree tree;
+    tree.child.SetVisible(false);
+    EXPECT_TRUE(tree.parent.IsVisible());
+    EXPECT_FALSE(tree.grandchild.IsVisible());
+    EXPECT_EQ(TakeFired(), "visibility child, visibility grandchild");
+
+    tree.child.SetVisible(true);
+    EXPECT_TRUE(tree.grandchild.IsVisible());
+    EXPECT_EQ(TakeFired(), "visibility child, visibility grandchild");
+}
+
+TEST(ControlVisibilityTest, HidingAParentDoesNotReachARemovedChild)
+{
+    Tree tree;
+    EXPECT_TRUE(tree.parent.Remove(&tree.child));
+    tree.parent.SetVisible(false);
+    EXPECT_TRUE(tree.child.IsVisible());
+    EXPECT_TRUE(tree.grandchild.IsVisible());
+    EXPECT_EQ(TakeFired(), "visibility parent");
 }
 
 TEST(ControlVisibilityTest, SettingTheCurrentVisibilityFiresNothing)
@@ -256,7 +327,7 @@
     tree.child.SetVisible(true);
     tree.hiddenSibling.SetVisible(false);
     tree.child.SetInternVisible(true);
-    EXPECT_TRUE(Fired().empty());
+    EXPECT_EQ(TakeFired(), "");
 }
 
 TEST(ControlVisibilityTest, HidingClearsFocus)
@@ -284,12 +355,22 @@
 {
     Tree tree;
     for (CUIControl* control : {&tree.parent, &tree.child, &tree.grandchild, &tree.hiddenSibling})
-        control->InitEvent += Record;
+        control->InitEvent += RecordInit;
     tree.parent.SetOwnWindow(nullptr, nullptr, true);
-    EXPECT_EQ(Fired(),
-              (std::vector<const CUIControl*>{&tree.grandchild, &tree.child, &tree.hiddenSibling, &tree.parent}));
+    EXPECT_EQ(TakeFired(), "init grandchild, init child, init hiddenSibling, init parent");
     EXPECT_EQ(tree.grandchild.GetParent(), &tree.child);
     EXPECT_EQ(tree.parent.GetParent(), nullptr);
+}
+
+TEST(ControlTest, SetOwnWindowWithoutInitGivesTheParentsAndFiresNothing)
+{
+    Tree tree;
+    for (CUIControl* control : {&tree.parent, &tree.child, &tree.grandchild, &tree.hiddenSibling})
+        control->InitEvent += RecordInit;
+    tree.parent.SetOwnWindow(nullptr, nullptr, false);
+    EXPECT_EQ(TakeFired(), "");
+    EXPECT_EQ(tree.child.GetParent(), &tree.parent);
+    EXPECT_EQ(tree.grandchild.GetParent(), &tree.child);
 }
 
 TEST(ControlTest, SetTextIdWithAnUnknownIdKeepsTheText)
@@ -325,11 +406,10 @@
     parent->Add(&removed);
     parent->SetOwnWindow(nullptr, nullptr, false);
     parent->Remove(&removed);
-    parent->DestroyEvent += Record;
-    Fired().clear();
+    WatchDestroy({{parent.get(), "parent"}, {&linked, "linked"}, {&removed, "removed"}});
 
     parent.reset();
-    EXPECT_EQ(Fired().size(), 1u);
+    EXPECT_EQ(TakeFired(), "destroy parent");  // the children live on
     EXPECT_EQ(linked.GetParent(), nullptr);
     EXPECT_EQ(removed.GetParent(), nullptr);
     // Nothing reaches the deleted parent any more.
@@ -379,14 +459,28 @@
     return companion;
 }
 
-// Deletes the tree of root and answers the order in which the watched controls went.
-std::vector<const CUIControl*> DeletionOrder(CUIControl* root, std::initializer_list<CUIControl*> watched)
-{
-    for (CUIControl* each : watched)
-        each->DestroyEvent += Record;
-    Fired().clear();
+// Deletes the tree of root and answers the destroy events of the watched controls in order.
+std::string DeletionOrder(CUIControl* root, LabelledControls watched)
+{
+    WatchDestroy(watched);
     DeleteControlTree(root);
-    return Fired();
+    return TakeFired();
+}
+
+// The plain order, with no handler that interferes and no control held twice.
+TEST(ControlLifetimeTest, TheTreeDeleterTakesTheLastChildFirstAndParentsAfterTheirChildren)
+{
+    auto* root = new CUIControl;
+    auto* a = new CUIControl;
+    auto* a1 = new CUIControl;
+    auto* a2 = new CUIControl;
+    auto* b = new CUIControl;
+    root->Add(a);
+    root->Add(b);
+    a->Add(a1);
+    a->Add(a2);
+    EXPECT_EQ(DeletionOrder(root, {{root, "root"}, {a, "a"}, {a1, "a1"}, {a2, "a2"}, {b, "b"}}),
+              "destroy b, destroy a2, destroy a1, destroy a, destroy root");
 }
 
 // The tree deleter takes children before their parents, the last child first; a destroy
@@ -402,17 +496,16 @@
         root->Add(child);
     b->Add(b1);
     root->SetOwnWindow(nullptr, nullptr, false);
-    for (CUIControl* each : {root, a, b, c, b1})
-        each->DestroyEvent += Record;
+    // Watched before c gets its own handler, so that c is recorded before what it deletes.
+    WatchDestroy({{root, "root"}, {a, "a"}, {b, "b"}, {c, "c"}, {b1, "b1"}});
     Companion() = a;
     c->DestroyEvent += [](void*) -> bool {
         delete Companion();
         return true;
     };
-    Fired().clear();
 
     DeleteControlTree(root);
-    EXPECT_EQ(Fired(), (std::vector<const CUIControl*>{c, a, b1, b, root}));
+    EXPECT_EQ(TakeFired(), "destroy c, destroy a, destroy b1, destroy b, destroy root");
 }
 
 // A control that the tree holds twice, in two containers or as a list's header listed under
@@ -428,7 +521,8 @@
         root->Add(b);
         a->Add(x);
         b->Add(x);
-        EXPECT_EQ(DeletionOrder(root, {root, a, b, x}), (std::vector<const CUIControl*>{b, x, a, root}));
+        EXPECT_EQ(DeletionOrder(root, {{root, "root"}, {a, "a"}, {b, "b"}, {x, "x"}}),
+                  "destroy b, destroy x, destroy a, destroy root");
     }
     {
         auto* root = new CUIControl;
@@ -440,8 +534,12 @@
         root->Add(list);
         list->Remove(header);
         sibling->Add(header);
-        EXPECT_EQ(DeletionOrder(root, {root, sibling, list, header, body}),
-                  (std::vector<const CUIControl*>{body, list, header, sibling, root}));
+        EXPECT_EQ(DeletionOrder(root, {{root, "root"},
+                                       {sibling, "sibling"},
+                                       {list, "list"},
+                                       {header, "header"},
+                                       {body, "body"}}),
+                  "destroy body, destroy list, destroy header, destroy sibling, destroy root");
     }
 }
 
@@ -484,10 +582,7 @@
         s_outside->Add(Companion());
         return true;
     };
-    a->DestroyEvent += Record;
-    Fired().clear();
-    DeleteControlTree(root);
-    EXPECT_EQ(Fired(), (std::vector<const CUIControl*>{a}));
+    EXPECT_EQ(DeletionOrder(root, {{a, "a"}}), "destroy a");
     EXPECT_EQ(outside.GetCount(), 0);
 
     auto* list = new CListUI;
